The band tables rest on promises that only comments state: the plan rises from row to row, an inner band such as 60m lies inside one plan band, and names are written the way lookups ask for them. A row out of place or a mistyped edge still compiles, then puts a wrong band name on the log page or gives a band lookup an impossible range. Make the build fail when a band table breaks one of these rules, and let both band lookups read the same checked data. Today's names, edges and results must stay exactly as they are.

The band data sits in two constant tables. `BandPlan` holds only the upper edge of each band, as `Below`, together with its name. `InnerBands` holds amateur bands that lie inside a plan band, with both edges written out. The meaning of a `BandPlan` row therefore depends on the row above it, because the lower edge of a band is the `Below` of its predecessor. The comment says that the plan is tested top down and has no gaps, but the compiler knows nothing of that rule.

Both lookups depend on the order in their own way. `BandForFrequency` returns the first row whose `Below` is greater than the count. `FindBand` walks the same rows, carries the previous `Below` along as `From`, and falls back to a second loop over `InnerBands`. The interval of a band is thus worked out twice, once implicitly and once explicitly, and a bad row misleads the two functions differently.

A concrete slip shows the cost. Suppose the "17m" row with 190000 ends up above the "20m" row with 160000. `BandForFrequency(140740)`, which is 14.074 MHz, passes the 120000 row, meets 190000 first and returns "17m". `FindBand("20m")` returns a range with `From` 190000 and `Below` 160000, which no count can satisfy. The code compiles without complaint, the log page shows the wrong band, and a caller that compares a frequency with the range finds no match at all.

The inner table has the same weakness. If the upper edge of 60m were typed as 536660 instead of 53666, `FindBand("60m")` would return a range that starts inside "40m" and ends inside "6m". The comment above the table says that such a band lies inside a band of the plan, yet nothing holds the row to it. Names carry a silent rule as well: `FindBand` compares them exactly, and the contact code lowers a band name before it asks, so a row spelt "70CM" would not be found by that call.

I want these rules checked where the data is defined, when the file is compiled. Both tables are already `constexpr`, and the standard algorithms that I need are usable in constant expressions in the C++20 that the program already relies on. A compile-time lambda can therefore turn the two tables into one array, `Bands`, in which every band has its name and a complete `TBandRange`. The plan rows come first in their order, then the inner rows, so `FindBand` searches in the same order as it does now.

The obvious alternative is to write both edges into each plan row and merge the tables by hand. I decide against that, because every shared edge would then appear twice and a gap between two rows would become possible, which the present layout rules out by construction. Deriving `From` from the previous `Below` keeps each edge in one place. A bare `std::is_sorted` over `BandPlan` would be shorter, but it accepts two equal edges, which make an empty band, and it says nothing about the inner bands or the names.

The first check asks that every derived range has `From` less than `Below`. For the plan this is exactly the rule that the rows rise strictly, starting above 0, because each `From` is the previous `Below`. In the swapped example, "20m" becomes 190000 to 160000 and the build stops. The second check looks up the shown band at the first and at the last count of each range and requires both to be the same band. For a plan band that is the band itself. For the mistyped 60m, the first count falls in "40m" and the last count, 536659, falls in "6m", so the build stops there too.

Two further checks cover the names. A name must not be empty and must contain no capital letter from A to Z, and it must occur only once across both tables. The empty name matters because `BandForFrequency` uses the empty text for a count outside the plan, so a band called "" would blur that answer. A duplicate matters because `FindBand` returns the first match, and the second row would be unreachable by name. I keep these checks apart from each other so that the compiler's message says which rule is broken.

The lookup by frequency becomes a small `constexpr` helper, `ShownBandAt`, which tests both edges and skips ranges that are not `Shown`. `BandForFrequency` and the containment check share it, so the check examines the same lookup that runs in the program. The separate guard for negative counts is no longer needed: the first band starts at 0, so a negative count matches no range and the helper returns `nullptr`, which becomes the empty text. `FindBand` shrinks to one loop that returns the stored range.

With the tables as they stand, the answers are the same under both versions. `BandForFrequency(140740)` gives "20m" today because 140740 is the first time below an edge at 160000, and it gives "20m" afterwards because it lies from 120000 up to 160000. `FindBand("60m")` gives 53515, 53666 and `false` in both. At the ends, -1 and 5000000 still give the empty text, and 53515 still gives "40m", because the inner band is not shown.

There is no run-time price worth weighing. `Bands` is a constant, so nothing is built at program start, and both loops run over a handful of rows. The names become `std::string_view`, so `BandForFrequency` has to construct its `std::string` explicitly. One useful side effect is that a row missing from an array of fixed size leaves a null name, and turning that into a `std::string_view` is not a constant expression, so this slip fails to compile as well. The signatures and `TBandRange` stay untouched, so no caller has to change.

Tests should pin down the results rather than the checks, since a failing `static_assert` cannot be expressed as an ordinary test case. Useful cases are each shared edge and the count just before it, the two ends of the plan, and both edges of 60m with `Shown` false. The existing band plan tests already compare `FindBand` with `BandForFrequency` and expect "40m" at the edges of 60m, so they should pass unchanged. The checks themselves are worth trying once by hand, by swapping two rows and by moving one edge of 60m, to confirm that the compiler names the right rule.

@@ -14,8 +14,9 @@
   const char* Name;
 };
 
-// Tested top down, first match wins. The plan has no gaps: a frequency
-// between two amateur bands takes the name of the band above it.
+// In rising order. A band begins where the one before it ends, so the plan
+// has no gaps: a frequency between two amateur bands takes the name of the
+// band above it.
 constexpr std::array<TBandBound, 13> BandPlan{{
     {20000, "160m"},
     {40000, "80m"},
@@ -41,27 +42,72 @@
 };
 constexpr std::array<TInnerBand, 1> InnerBands{{{"60m", 53515, 53666}}};
 
+// Every band with both its edges, made from the two tables at compile time:
+// the plan's bands first, in its order, then the inner ones.
+struct TNamedBand {
+  std::string_view Name;
+  TBandRange Range;
+};
+constexpr auto Bands = [] {
+  std::array<TNamedBand, BandPlan.size() + InnerBands.size()> All{};
+  std::size_t Next = 0;
+  std::int32_t From = 0;
+  for (const TBandBound& Band : BandPlan) {
+    All[Next++] = {Band.Name, {From, Band.Below, true}};
+    From = Band.Below;
+  }
+  for (const TInnerBand& Band : InnerBands)
+    All[Next++] = {Band.Name, {Band.From, Band.Below, false}};
+  return All;
+}();
+
+// The plan's band a count belongs to; nullptr outside the plan.
+constexpr const TNamedBand* ShownBandAt(std::int32_t Count) {
+  for (const TNamedBand& Band : Bands)
+    if (Band.Range.Shown && Count >= Band.Range.From && Count < Band.Range.Below)
+      return &Band;
+  return nullptr;
+}
+
+// What the lookups rely on; a table that breaks it does not compile.
+static_assert(std::all_of(Bands.begin(), Bands.end(),
+                          [](const TNamedBand& Band) {
+                            return Band.Range.From < Band.Range.Below;
+                          }),
+              "a band is empty: the plan's rows must rise, and so must an inner band's edges");
+static_assert(std::all_of(Bands.begin(), Bands.end(),
+                          [](const TNamedBand& Band) {
+                            const TNamedBand* Shown = ShownBandAt(Band.Range.From);
+                            return Shown && Shown == ShownBandAt(Band.Range.Below - 1);
+                          }),
+              "an inner band must lie inside one band of the plan");
+static_assert(std::all_of(Bands.begin(), Bands.end(),
+                          [](const TNamedBand& Band) {
+                            return !Band.Name.empty() &&
+                                   std::none_of(Band.Name.begin(), Band.Name.end(),
+                                                [](char C) { return C >= 'A' && C <= 'Z'; });
+                          }),
+              "a band needs a name in lower case, as FindBand is asked for it");
+static_assert(std::all_of(Bands.begin(), Bands.end(),
+                          [](const TNamedBand& Band) {
+                            return std::count_if(Bands.begin(), Bands.end(),
+                                                 [&Band](const TNamedBand& Other) {
+                                                   return Other.Name == Band.Name;
+                                                 }) == 1;
+                          }),
+              "two bands have the same name");
+
 } // namespace
 
 std::string BandForFrequency(std::int32_t Count) {
-  if (Count < 0)
-    return {};
-  for (const TBandBound& Band : BandPlan)
-    if (Count < Band.Below)
-      return Band.Name;
-  return {};
+  const TNamedBand* Band = ShownBandAt(Count);
+  return Band ? std::string(Band->Name) : std::string();
 }
 
 std::optional<TBandRange> FindBand(std::string_view Name) {
-  std::int32_t From = 0;
-  for (const TBandBound& Band : BandPlan) {
+  for (const TNamedBand& Band : Bands)
     if (Name == Band.Name)
-      return TBandRange{From, Band.Below, true};
-    From = Band.Below;
-  }
-  for (const TInnerBand& Band : InnerBands)
-    if (Name == Band.Name)
-      return TBandRange{Band.From, Band.Below, false};
+      return Band.Range;
   return std::nullopt;
 }
 
